The resize layout tests pass the placement flags as bare numbers such as 3, 5 and 6. To check a table row or a SetAll, SetItem or SetItemWindow call, a reader has to decode the bits from the comment at the top of the file, although ResizeLayout already has names for them. Please make the flags in these tests readable where they are used, and get rid of the casts in the table-driven test. The cases and their expected positions must stay as they are, and a change to the flags' numeric values must still be caught.

The tests describe the behaviour of ResizeLayout through small bit masks, and they write those masks as decimal numbers. The opening comment explains that 1 keeps the size, 2 keeps the near edge and 4 lets the far edge follow the parent's. Every later use depends on the reader remembering that list. The class itself declares KEEP_SIZE, KEEP_NEAR and FOLLOW_FAR publicly, so the numbers are an avoidable second notation for something that already has a name.

The table in MovesEdgesByFlags_data suffers most. A row is a run of seven integers, and the flag sits third, between the two parent widths and the child's edges. In the row "keep size, follow far" the values are 800, 1000, 5, 100, 300, 300 and 500, and nothing marks the 5 as a mask rather than a coordinate. The row name helps, but a reader still has to split 5 into 1 and 4 to confirm that the name and the mask agree.

The type of the column is awkward as well. It is declared as int, fetched as int, and then cast to uint32_t twice in the one call to SetItemWindow, because that is what the parameters take. The casts say nothing about the test. If the column holds uint32_t from the start, the fetched value can be passed directly for both axes. The addColumn and the QFETCH have to change together, since Qt Test checks that the fetched type matches the type of the column.

The obvious approach is to stream ResizeLayout::FOLLOW_FAR straight into a row, but that does not work cleanly. Qt Test deduces the type of a streamed value, and a single enumerator has the enum's type, not uint32_t, so it does not match the column. A combination such as KEEP_NEAR | KEEP_SIZE, on the other hand, is promoted to an unsigned integer. Single flags and combined flags would then need different treatment in the same table, with casts back in the rows.

I therefore define uint32_t constants in an unnamed namespace, each initialised from the enumerator of the same name. They have the type that both the column and the ResizeLayout parameters expect, and they keep the rows short because the class prefix is not repeated. Keeping the names identical to those of the class means that a search for KEEP_NEAR finds the declaration and the tests together. The unnamed namespace confines them to this test program.

The case without any flag needs a name too, because a lone 0 in a row is as opaque as a 5. The enum has no enumerator for it, so I call it PROPORTIONAL in the test only, after the existing row name "proportional". I do not want to put it into the class: that would widen the interface of ResizeLayout for the sake of a test. The comment beside the constant says that no bit is set.

Switching to names has one cost that I want to cover. Today the rows pass literal numbers, so they also pin the numeric values of the flags. Suppose someone swapped the values of KEEP_SIZE and KEEP_NEAR in the class. The row "keep near, proportional width" passes 2 and expects 100 and 350, but the layout would then keep the size alone, which gives 125 and 325 according to the row "keep size alone". That row would fail, whereas a table built from names would follow the swap and pass.

To keep that protection, three static_assert declarations state that the flags are 1, 2 and 4. They sit next to the constants, so the numbers are written down in exactly one place. The failure also moves to compile time and names the flag that changed, which is more direct than a wrong rectangle. I give each assertion a message, so that it does not depend on a language version that allows leaving the message out.

Take the row "keep near and size" as an example. At present it streams 3 with a parent going from 800 to 1000 and edges 100 and 300, and it expects the edges to remain 100 and 300. With the names, the mask is KEEP_NEAR | KEEP_SIZE, which is 2 | 1 and so again 3. SetItemWindow receives the same value for both axes, and the expected edges stay 100 and 300.

The row "shrunk, keep size, follow far" works the same way. It streams 5 today for a parent that shrinks from 800 to 799, and expects 99 and 299. KEEP_SIZE | FOLLOW_FAR is 1 | 4, which is 5. Outside the table, SetAll(3, 3) becomes KEEP_NEAR | KEEP_SIZE for both axes, the flags 6 and 6 for control 1017 become KEEP_NEAR | FOLLOW_FAR, and the two calls that must be refused pass KEEP_SIZE instead of 1.

Operator precedence needs care in the rows. The << operator binds more tightly than |, so a combined mask has to stand in parentheses when it is streamed. If the parentheses are forgotten, the row tries to combine a QTestData with an integer by |, which does not compile, so the mistake cannot slip through as a wrong case. The calls to SetAll and SetItem take the mask as a function argument and need no parentheses.

The longer masks no longer fit on one line in several rows, so I put the row name on the first line and the values on the second, in the same way for the whole table. The comments that derive 500, 300 and 350 stay with their rows, because they explain the arithmetic and not the flags. The opening comment has to switch to the names, since otherwise it would explain numbers that the cases no longer use. No case is dropped and no expected coordinate changes, so the existing rows are themselves the check that the masks are translated correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks how ResizeLayout moves the direct children of a widget when that widget changes size. The
  * order is fixed: Init records the children and the starting size, the flags are set, the parent
- * is resized, and Apply places the children. The flags are bits for one axis: 1 keeps the size, 2
- * keeps the near edge, 4 lets the far edge follow the parent's, and with none the near edge and
- * the size scale.
+ * is resized, and Apply places the children. The flags are bits for one axis: KEEP_SIZE keeps the
+ * size, KEEP_NEAR keeps the near edge, FOLLOW_FAR lets the far edge follow the parent's, and with
+ * none of them, called PROPORTIONAL here, the near edge and the size scale.
  */
 #include <QWidget>
 #include <QtTest>
@@ -11,6 +11,22 @@
 
 #include "controls/ControlId.h"
 #include "controls/ResizeLayout.h"
+
+namespace {
+
+// The flags of ResizeLayout with the type of the parameters that take them. QTest checks the type
+// of each streamed value against its column, and a bare enumerator is not a uint32_t.
+constexpr uint32_t PROPORTIONAL = 0;  // no bit set
+constexpr uint32_t KEEP_SIZE = ResizeLayout::KEEP_SIZE;
+constexpr uint32_t KEEP_NEAR = ResizeLayout::KEEP_NEAR;
+constexpr uint32_t FOLLOW_FAR = ResizeLayout::FOLLOW_FAR;
+
+// The cases below use only the names, so the numbers are pinned here.
+static_assert(KEEP_SIZE == 1, "KEEP_SIZE must stay 1");
+static_assert(KEEP_NEAR == 2, "KEEP_NEAR must stay 2");
+static_assert(FOLLOW_FAR == 4, "FOLLOW_FAR must stay 4");
+
+}  // namespace
 
 class ResizeLayoutTest : public QObject {
     Q_OBJECT
@@ -26,35 +42,45 @@
 void ResizeLayoutTest::MovesEdgesByFlags_data() {
     QTest::addColumn<int>("width0");
     QTest::addColumn<int>("width1");
-    QTest::addColumn<int>("flags");
+    QTest::addColumn<uint32_t>("flags");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("newLeft");
     QTest::addColumn<int>("newRight");
 
     // The parent widened from 800 to 1000 pixels.
-    QTest::newRow("proportional") << 800 << 1000 << 0 << 100 << 300 << 125 << 375;
+    QTest::newRow("proportional")
+        << 800 << 1000 << PROPORTIONAL << 100 << 300 << 125 << 375;
     // The far edge moves by the full growth, 300 + 200 = 500, while the near edge scales by 1.25
     // to 125.
-    QTest::newRow("follow far") << 800 << 1000 << 4 << 100 << 300 << 125 << 500;
-    QTest::newRow("keep near and size") << 800 << 1000 << 3 << 100 << 300 << 100 << 300;
+    QTest::newRow("follow far")
+        << 800 << 1000 << FOLLOW_FAR << 100 << 300 << 125 << 500;
+    QTest::newRow("keep near and size")
+        << 800 << 1000 << (KEEP_NEAR | KEEP_SIZE) << 100 << 300 << 100 << 300;
     // The near edge is not scaled here but derived from the far one: 500 - 200 = 300.
-    QTest::newRow("keep size, follow far") << 800 << 1000 << 5 << 100 << 300 << 300 << 500;
+    QTest::newRow("keep size, follow far")
+        << 800 << 1000 << (KEEP_SIZE | FOLLOW_FAR) << 100 << 300 << 300 << 500;
     // The width scales, not the far edge: 100 + 200 * 1.25 = 350, where scaling the edge would
     // give 375.
-    QTest::newRow("keep near, proportional width") << 800 << 1000 << 2 << 100 << 300 << 100 << 350;
-    QTest::newRow("keep near, follow far") << 800 << 1000 << 6 << 100 << 300 << 100 << 500;
-    QTest::newRow("keep size alone") << 800 << 1000 << 1 << 100 << 300 << 125 << 325;
+    QTest::newRow("keep near, proportional width")
+        << 800 << 1000 << KEEP_NEAR << 100 << 300 << 100 << 350;
+    QTest::newRow("keep near, follow far")
+        << 800 << 1000 << (KEEP_NEAR | FOLLOW_FAR) << 100 << 300 << 100 << 500;
+    QTest::newRow("keep size alone")
+        << 800 << 1000 << KEEP_SIZE << 100 << 300 << 125 << 325;
     // Shrunk by one pixel: 99.875 and 199.75 are truncated toward zero.
-    QTest::newRow("shrunk, proportional") << 800 << 799 << 0 << 100 << 300 << 99 << 298;
-    QTest::newRow("shrunk, follow far") << 800 << 799 << 4 << 100 << 300 << 99 << 299;
-    QTest::newRow("shrunk, keep size, follow far") << 800 << 799 << 5 << 100 << 300 << 99 << 299;
+    QTest::newRow("shrunk, proportional")
+        << 800 << 799 << PROPORTIONAL << 100 << 300 << 99 << 298;
+    QTest::newRow("shrunk, follow far")
+        << 800 << 799 << FOLLOW_FAR << 100 << 300 << 99 << 299;
+    QTest::newRow("shrunk, keep size, follow far")
+        << 800 << 799 << (KEEP_SIZE | FOLLOW_FAR) << 100 << 300 << 99 << 299;
 }
 
 void ResizeLayoutTest::MovesEdgesByFlags() {
     QFETCH(int, width0);
     QFETCH(int, width1);
-    QFETCH(int, flags);
+    QFETCH(uint32_t, flags);
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, newLeft);
@@ -68,8 +94,7 @@
 
     ResizeLayout layout;
     layout.Init(&parent);
-    QVERIFY(
-        layout.SetItemWindow(child, static_cast<uint32_t>(flags), static_cast<uint32_t>(flags)));
+    QVERIFY(layout.SetItemWindow(child, flags, flags));
     parent.resize(width1, width1);
     layout.Apply();
 
@@ -89,8 +114,8 @@
 
     ResizeLayout layout;
     layout.Init(&parent);
-    layout.SetAll(3, 3);
-    QVERIFY(layout.SetItem(1017, 6, 6));
+    layout.SetAll(KEEP_NEAR | KEEP_SIZE, KEEP_NEAR | KEEP_SIZE);
+    QVERIFY(layout.SetItem(1017, KEEP_NEAR | FOLLOW_FAR, KEEP_NEAR | FOLLOW_FAR));
     parent.resize(1000, 700);
     layout.Apply();
 
@@ -107,8 +132,8 @@
 
     ResizeLayout layout;
     layout.Init(&parent);
-    QVERIFY(!layout.SetItemWindow(&stranger, 1, 1));
-    QVERIFY(!layout.SetItem(4242, 1, 1));
+    QVERIFY(!layout.SetItemWindow(&stranger, KEEP_SIZE, KEEP_SIZE));
+    QVERIFY(!layout.SetItem(4242, KEEP_SIZE, KEEP_SIZE));
 
     ResizeLayout empty;
     empty.Init(nullptr);
